A call to the agent group works from one member list for its whole life, read before the first send. If the group changes while the call is failing over, the call keeps trying the old replicas and ignores a refusal that names a leader which has just joined. It can use up its rounds although the catalogue already knows the right member. Failover should follow the catalogue's current membership and order, both within a round and after each pause. If the catalogue cannot give a list partway through, the call should carry on with the last one it had.

The failover loop in call_agent_group asks agent_members for a list once, before the first round, and refuses the call if there is none. From then on everything rests on that snapshot. Each round starts at members->front(), the search for an untried member runs over *members, and hinted_member is given *members to check a hint against. The comment above the function says as much: later rounds start from the same first member even if the catalogue has changed.

That is awkward because failover is exactly the time when the group is likely to be changing. Members refuse because leadership is moving, and nodes become unreachable because they are being replaced. The loop sleeps between rounds to give the group time to settle, but it then wakes up and walks the same list it had before the pause. The wait helps only if the outcome involves replicas that were already in the snapshot.

The hint case is the worst of these. hinted_member resolves the hinted node to a data address and then returns nullopt if that address is missing from members. The check is right in itself, since a call should not be sent outside the agent group. With an old list, however, it rejects the one member that the refusal correctly names.

Take the example from the comment on agent_members: replicas 1, 2 and 3 with leader 2 give the order 2, 1, 3. Suppose that, while the call is at node 2, the catalogue moves the group to replicas 1, 3 and 4 with leader 4, and node 2 refuses with a hint to node 4. Today node 4 is not in the snapshot, so the hint is dropped and the round goes on to 1 and then 3. If those refuse too, every later round repeats 2, 1, 3. The service's header sets kAgentRounds to 5, so this can cost fifteen sends and all four pauses before the caller gets a refusal.

With a fresh list the same call goes differently. After node 2 refuses, agent_members gives 4, 1, 3. The hint to node 4 is now a member that this round has not visited, so node 4 gets the second send, and if it answers there is no pause at all. If node 2 were unreachable instead and gave no hint, the first unvisited member in the new order would still be node 4, where today it would be node 1.

So I want to read the list again at two points: after an answer that sends the call on, and after each pause. The first read has to come before hinted_member runs, because the refusal is often the earliest sign that the group has changed and the hint must be checked against the group as it is now. Reading only once per round would be a smaller change, but it would still drop that first hint and then walk the remaining old replicas and sleep before recovering.

Another possibility is to let hinted_member accept any registered node, whether or not it is in the list. I don't want that. It would allow a misleading hint to send an agent call to a node that is no replica of the group, and it would do nothing for a refusal or a failed connection that names nobody. Keeping the membership check and giving it current data solves both cases.

A list that can change in the middle of a round needs the visits kept apart from it. At present tried lives in the round's scope next to next, and the choice of the following member is spread over the hint branch with its continue and the search loop with its break. I put the list and the visits into a small class in the anonymous namespace, MemberWalk. Its next takes an optional hint and returns the hinted member if it is unvisited, otherwise the first unvisited one in list order, and it marks whatever it returns. Replacing the list leaves the visits alone, so a member that moves to another position is not sent to twice in one round.

The class stays local to this translation unit because nothing else needs it, and the declared signatures of call_agent_group, hinted_member and agent_members can all stay as they are. It also removes a small trap. The present loop must reset next after moving from it, or it would never end. In the new loop next is assigned on every path that comes back to the while condition, so the reset and its explanatory comment are no longer needed.

A failed read in the middle of a call needs a decision. agent_members can return UNAVAILABLE, for example "no data nodes registered" when the catalogue holds no nodes. Before the first send that remains the call's status, because no member has answered yet. Later on I prefer to keep the list in use: the replicas it names may still be serving, and the last member's refusal tells the caller more than a passing gap in the catalogue. MemberWalk::update therefore ignores an error and keeps the old list. In the example above, a failed read after node 2 refuses leaves 2, 1, 3 in place, and node 1 is next, as it is today.

Termination still holds. A successful list is never empty, so start_round always yields a member. Within a round each address is visited at most once, so the round ends when the current list has no unvisited member. The round == kAgentRounds check stays before the pause and the number of rounds does not change. A replica that joins mid-round can add a send to that round, which is the purpose of the change.

There are two side effects to accept. agent_members also puts the last answering address first, so a concurrent call that finds a working member can now change the order of a call that is still failing over. That seems useful, since the address has just answered somebody. Also, client_for failing still ends the whole call, and this now applies to a member that joined during the call as well. I keep that rule as it is, because changing it is a separate question.

The extra cost falls only on calls that fail over. A call whose first answer is final reads the catalogue once, as before. Each further step reads the nodes and shards from the local replica, which is small next to a remote send, and hinted_member already reads the nodes again when it has a hint to resolve. With an unchanged catalogue and no other call answering meanwhile, the repeated list is identical, so the order A, C, B described in the comment stays the same.

Tests should change the catalogue while a call is under way. set_sleep_for_testing offers a natural place for the pause case: let every member refuse, register a new leader inside the sleep callback, and expect the next round to reach it. A member that changes the catalogue before refusing with a hint covers the case within a round and should need no pause. A third test should empty the catalogue during the pause and check that the old members are still tried. A fourth should reorder the list mid-round and check that no member receives a second send in that round.

@@ -1,10 +1,11 @@
 /*
  * Relays agent-state calls to whichever replica of the agent group can answer them. A call passes
  * the token check in forward, then call_agent_group takes an ordered member list from the local
- * catalogue and sends to one member at a time until an answer counts as final. failover_reason
- * makes that judgement from the status code and message text alone, so the loop depends on the
- * exact wording members use. Calls share the client cache and the last answering address, which
- * lets a later call begin where an earlier one ended.
+ * catalogue and sends to one member at a time until an answer counts as final. The list is read
+ * again whenever an answer sends the call on and after each pause, so failover follows a group
+ * that changes during the call. failover_reason judges an answer from the status code and message
+ * text alone, so the loop depends on the exact wording members use. Calls share the client cache
+ * and the last answering address, which lets a later call begin where an earlier one ended.
  */
 #include "network/agent_gateway_service/agent_gateway_service.h"
 
@@ -70,6 +71,43 @@
   return FailoverReason::None;
 }
 
+// One call's way through the agent group: the member list in use and the members visited in the
+// current round. The two are kept apart so that the list can be replaced between two sends
+// without bringing a visited member back before the next round.
+class MemberWalk {
+ public:
+  // `members` must not be empty.
+  explicit MemberWalk(std::vector<std::string> members) : members_(std::move(members)) {}
+
+  const std::vector<std::string>& members() const { return members_; }
+
+  // Takes the list the catalogue gives now. When it gives none, the list in use stays: its
+  // members may still answer, and their refusals say more than a gap in the catalogue.
+  void update(grpc_service::RpcResult<std::vector<std::string>> members) {
+    if (members) members_ = std::move(*members);
+  }
+
+  // Forgets the visits and gives the first member of the new round, which always exists.
+  std::optional<std::string> start_round() {
+    visited_.clear();
+    return next(std::nullopt);
+  }
+
+  // The member to send to next, counted as visited from here on: the hinted one unless this round
+  // has visited it, otherwise the first unvisited one in list order. Empty ends the round.
+  std::optional<std::string> next(const std::optional<std::string>& hinted) {
+    if (hinted && visited_.insert(*hinted).second) return hinted;
+    for (const std::string& member : members_) {
+      if (visited_.insert(member).second) return member;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> members_;
+  std::set<std::string> visited_;
+};
+
 }  // namespace
 
 AgentGatewayService::AgentGatewayService(std::shared_ptr<metadata_client::MetadataClient> metadata)
@@ -87,7 +125,8 @@
 
 // Builds the order by moving one entry at a time to the front. Replicas {3, 1, 2} with leader 2
 // sort to 1, 2, 3 and become 2, 1, 3; if node 3 answered last, the result is 3, 2, 1. A successful
-// result is never empty, which call_agent_group relies on.
+// result is never empty, which MemberWalk relies on. A call that fails over asks again between its
+// sends, so two results within one call may differ in members and in order.
 grpc_service::RpcResult<std::vector<std::string>> AgentGatewayService::agent_members() const {
   const std::vector<metadata::NodeInfo> nodes = metadata_->get_all_nodes();
   if (nodes.empty()) return grpc_service::rpc_error(grpc::StatusCode::UNAVAILABLE, "no data nodes registered");
@@ -142,28 +181,27 @@
   const metadata::NodeInfo* node = gateway_service::node_at_raft_addr(nodes, *hint);
   if (node == nullptr) return std::nullopt;
   std::string address = gateway_service::normalize_addr(node->data_addr);
+  // A hint never leads outside the group. `members` has to be read after the refusal arrived, or a
+  // leader that has just joined would be turned down here.
   if (address == tried || std::find(members.begin(), members.end(), address) == members.end()) return std::nullopt;
   return address;
 }
 
 // Each round visits a member at most once, following hints before list order. With members A, B,
-// C, if A refuses naming C and C refuses naming nobody, the round goes A, C, B. The list is
-// fetched once, so later rounds start from the same first member even if the catalogue has
-// changed.
+// C, if A refuses naming C and C refuses naming nobody, the round goes A, C, B. The list is read
+// again after each answer that sends the call on and after each pause: a replica that joins during
+// the call can be visited in the same round, and one that has left is passed over.
 grpc::Status AgentGatewayService::call_agent_group(const std::function<grpc::Status(const ZududOrClient&)>& send) {
   auto members = agent_members();
+  // Only this first read can end the call, since no member has given an answer to return yet.
   if (!members) return std::move(members).error();
+  MemberWalk walk(std::move(*members));
   grpc::Status last;
   std::chrono::milliseconds pause = kFirstRoundPause;
   for (int round = 1;; ++round) {
-    std::set<std::string> tried;
-    std::optional<std::string> next = members->front();
+    std::optional<std::string> next = walk.start_round();
     while (next) {
       const std::string address = std::move(*next);
-      // A moved-from optional still holds a value, so without this reset the loop would not end
-      // once every member was tried.
-      next.reset();
-      tried.insert(address);
       auto client = client_for(address);
       // Failing to obtain a client ends the whole call here; the other members are not tried.
       if (!client) return std::move(client).error();
@@ -177,21 +215,17 @@
       }
       // A refusal came over a working connection, so the client is kept in that case.
       if (reason == FailoverReason::Unreached) clients_.evict(address);
-      if (auto hinted = hinted_member(last, address, *members); hinted && !tried.contains(*hinted)) {
-        next = std::move(hinted);
-        continue;
-      }
-      for (const std::string& member : *members) {
-        if (!tried.contains(member)) {
-          next = member;
-          break;
-        }
-      }
+      // The list is read before the hint is looked up, because a refusal is often the first sign
+      // that the group has changed.
+      walk.update(agent_members());
+      next = walk.next(hinted_member(last, address, walk.members()));
     }
     // Checked before the pause, so the caller does not wait after the final round.
     if (round == kAgentRounds) return last;
     sleep_(pause);
     pause = std::min(pause * 2, kLastRoundPause);
+    // The pause gives the group time to settle, so the next round starts from what it settled on.
+    walk.update(agent_members());
   }
 }
 
